The USB reply table is the one place meant to change when a real logger is measured, yet nothing in the file checks a changed table. A row in the wrong position, a missing row, a decoded byte count larger than a report can hold, or two rows answering the same read call all compile today, and the mistake only appears later as the wrong reply or an unreadable one. Please have the build refuse such a table, with a message naming the rule it breaks. Lookups and data offsets must give the same results as now for the present table.

The table `kTable` carries assumptions that the code around it uses without checking. `UsbReplyInfo` returns `kTable[static_cast<int>(reply)]`, so the position of a row must equal the value of its `UsbReply`. `UsbReplyForCall` walks the rows and returns on the first match, so two rows must not match the same call. Each row also states in `dataBytesRead` how many data bytes a reader decodes, and that number only makes sense if a report can hold it. The table is a plain `const` array today, and the compiler objects to none of these mistakes.

Take a swap of the first two rows. Under the present lines it compiles, and `UsbReplyInfo(UsbReply::InfoPart0)` returns the row named "information block part 1". Because `UsbReplyForCall` takes the kind from `e.reply`, it still answers correctly, so the two lookups disagree. With the new check, position 0 holds a row whose `reply` has the value 1, `RowsFollowEnum` is false and the build stops. A missing last row is caught as well: the array size is fixed by `kUsbReplyKinds`, so the remaining element is zero-filled, and its `reply` reads as `InfoPart0` at position 7.

The byte count needs a limit per layout. A report has 64 bytes. Data starts at offset 1 in a payload and at offset 5, behind the frame header, in a frame, so the limits are 63 and 59 data bytes. If someone sets the history block row, which uses the frame layout, to 60, the table compiles today and the row asks for one byte more than a report contains. A reader would then probably treat every such reply as too short. Under `ReadsFitReport` the value 60 is refused and 59 is still accepted, because the comparison is strictly greater than the capacity.

For the calls, suppose the `InfoPart1` row is pasted from `InfoPart0` and keeps part 0. A read call for part 0 then finds `InfoPart0` first, and a call for part 1 matches no row at all. `CallsAreDistinct` takes each row's own selector, command and part and asks whether an earlier row already answers that call. Here row 0 answers the call of row 1, so the build fails.

That check is only worth having if it applies the same matching rule as the runtime lookup. The rule has an exception: the part byte counts only for `InfoQuery` on `KVUSB_SELECTOR_READ`. I therefore move it into `AnswersCall` and let both `UsbReplyForCall` and the check use it. The result is the same for every call. A history block request for block 256, for instance, has 1 in the byte that `part` is taken from, while the block row says 0, and the row matches both before and after because the command is not `InfoQuery`. In the same way, `LayoutDataOffset` holds the choice between 1 and `kFrameHeaderBytes`, so `UsbDataOffset` and the capacity check cannot drift apart.

I considered checking the table at run time, in `UsbReplyInfo` or at startup, but that would need a way to report a fault that only a programmer can cause and only a programmer can repair. Every value in the table is a constant, so making the array `constexpr` and using `static_assert` reports the fault where it is made and costs nothing in the running program. Three separate assertions are better than one combined condition, because each message then says which rule is broken.

The check functions contain loops, so they need at least C++14, which the project probably already uses, though its build settings should confirm it. No signature changes, and the device reader that adds `UsbDataOffset(UsbReply::Secondary)` to its own index still gets 1, since the secondary row uses the payload layout.

A unit test cannot exercise a failing `static_assert`, so tests should pin down the shared rules instead. Useful cases are that each row is found again through its own call, that the offsets are 1 for a payload reply and 5 for a frame reply, and that a block number above 255 still resolves to `UsbReply::Block`. The failing side is easiest to confirm by hand, by swapping two rows locally and reading the compiler message.

@@ -15,8 +15,9 @@
 // the history as the serial frame. The counts are the data bytes each reader decodes: the whole
 // identity (24), channel bytes 0 … 20, the secondary index at byte 12, eight live values behind
 // one spare byte (17), the 16-bit count; the information parts and blocks are judged by their
-// readers (the two parts together, the records that fit).
-const UsbReplyEntry kTable[kUsbReplyKinds] = {
+// readers (the two parts together, the records that fit). The checks below the table stop the
+// build when a changed row breaks what the lookups rely on.
+constexpr UsbReplyEntry kTable[kUsbReplyKinds] = {
     {UsbReply::InfoPart0, cmd::InfoQuery, KVUSB_SELECTOR_READ, 0, UsbLayout::Payload, 1, "information block part 0"},
     {UsbReply::InfoPart1, cmd::InfoQuery, KVUSB_SELECTOR_READ, 1, UsbLayout::Payload, 0, "information block part 1"},
     {UsbReply::Secondary, cmd::InfoQuery, KVUSB_SELECTOR_SECONDARY, 0, UsbLayout::Payload, 13,
@@ -27,6 +28,46 @@
     {UsbReply::BlockCount, cmd::BlockCountQuery, KVUSB_SELECTOR_READ, 0, UsbLayout::Frame, 2, "history block count"},
     {UsbReply::Block, cmd::BlockRead, KVUSB_SELECTOR_READ, 0, UsbLayout::Frame, 0, "history block"},
 };
+
+// Where data byte 0 lies in a report of the given layout.
+constexpr size_t LayoutDataOffset(UsbLayout layout) { return layout == UsbLayout::Payload ? 1 : kFrameHeaderBytes; }
+
+// Whether a read call asks for the entry's reply. Only the information block has parts; other
+// calls carry their index in the low bits.
+constexpr bool AnswersCall(const UsbReplyEntry& e, int selector, uint8_t command, uint8_t part) {
+    if (e.selector != selector || e.command != command) return false;
+    return e.command != cmd::InfoQuery || selector != KVUSB_SELECTOR_READ || e.part == part;
+}
+
+// UsbReplyInfo indexes the table by UsbReply. A missing row leaves a zero-filled one at the end.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < kUsbReplyKinds; ++i) {
+        if (static_cast<int>(kTable[i].reply) != i) return false;
+    }
+    return true;
+}
+
+// No row may ask for more data bytes than a report holds in the row's layout.
+constexpr bool ReadsFitReport() {
+    for (const UsbReplyEntry& e : kTable) {
+        if (e.dataBytesRead > KVUSB_REPORT_BYTES - LayoutDataOffset(e.layout)) return false;
+    }
+    return true;
+}
+
+// UsbReplyForCall takes the first row that answers, so no earlier row may answer a row's call.
+constexpr bool CallsAreDistinct() {
+    for (int i = 0; i < kUsbReplyKinds; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (AnswersCall(kTable[j], kTable[i].selector, kTable[i].command, kTable[i].part)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kTable needs one row per UsbReply, in the order of the enum");
+static_assert(ReadsFitReport(), "a kTable row decodes more data bytes than a report holds in its layout");
+static_assert(CallsAreDistinct(), "two kTable rows answer the same read call");
 
 bool FitsPayload(uint8_t first) { return first >= 1 && first <= kMaxPayload; }
 bool FitsFrame(uint8_t first) { return first == kReplyStart; }
@@ -58,7 +99,7 @@
 const UsbReplyEntry& UsbReplyInfo(UsbReply reply) { return kTable[static_cast<int>(reply)]; }
 
 size_t UsbDataOffset(UsbReply reply) {
-    return UsbReplyInfo(reply).layout == UsbLayout::Payload ? 1 : kFrameHeaderBytes;
+    return LayoutDataOffset(UsbReplyInfo(reply).layout);
 }
 
 UsbReplyView ViewUsbReply(UsbReply reply, const uint8_t* report, size_t reportBytes) {
@@ -107,9 +148,7 @@
     const uint8_t command = static_cast<uint8_t>(callCode >> 16);
     const uint8_t part = static_cast<uint8_t>(callCode >> 8);
     for (const UsbReplyEntry& e : kTable) {
-        if (e.selector != selector || e.command != command) continue;
-        // Only the information block has parts; other calls carry their index in the low bits.
-        if (e.command == cmd::InfoQuery && selector == KVUSB_SELECTOR_READ && e.part != part) continue;
+        if (!AnswersCall(e, selector, command, part)) continue;
         reply = e.reply;
         return true;
     }
